Glyphs rasterised from the free font lose every ink column that lies left of the pen or past the advance, so letters with a hook or bar that overhangs come out clipped. This shows in all three outputs. GUI fonts should keep overhanging ink as far as a cell's padding reaches, with glyph records and atlas size unchanged. Bitmap fonts should keep their widths but shift an overhanging glyph into free columns of its own cell. A rasterised text line should keep all overhanging columns, over neighbouring glyphs and at both ends, so its reported width may grow.

The loss happens in `Render`. It allocates `coverage` as `r.advance` by `height` and copies the FreeType bitmap into it, skipping each pixel where `cx < 0` or `cx >= r.advance`. The advance is only the distance to the next pen position, though, and the ink box of an outline may start left of the pen or end beyond the advance. Letters such as a lowercase j or f probably do this in the free font at small sizes, where one column is a good part of a stroke.

All three users of `Render` get the glyph after this cut, so none of them can repair it. That is most awkward for the GUI fonts. A GUI cell is `r.advance + pad` columns wide and the glyph starts at `pad / 2`, so there are often empty columns on both sides, exactly where the missing ink belongs. The loop that fills the atlas stops at `c.r.advance` and leaves those columns transparent.

I therefore want `Render` to stop deciding where ink is cut. `Raster` will hold the whole ink box, with `left` and `top` for its position, `width` and `rows` for its size, and `coverage` sized to the box. The advance stays a separate number that still drives the layout. The user of the glyph knows how much room there is, so the user should do the cutting.

One alternative is to make the advance large enough to hold the box. It is simpler, but it spreads the letters apart and changes every width derived from the advance, which is the wrong price for one column of ink. Another is to keep the cell-shaped `coverage` and add a fixed margin on each side. That needs a guess at the largest overhang, and each user would have to subtract the margin again.

Once the box is separate from the cell, the three users need the same operation: put a glyph at a pen column of some rectangle and cut what falls outside. I will write it once as a small `CoveragePlane` with `Set` and `At`. `Set` clips against all four edges of the plane. The plane is `height` rows high in each use, so rows above or below the cell are dropped just as the present `cy` checks drop them.

Where two glyphs cover the same pixel, `Set` keeps the larger coverage. Plain assignment would let a blank pixel of a later glyph's box erase the overhang of an earlier one. Adding the values would need a clamp, and it would darken the spot where two antialiased edges meet. The maximum has neither problem, and it gives the same result whatever the order of the glyphs.

For GUI fonts, each glyph goes onto a plane of `c.w` by `height` with its pen at `pad / 2`, and the whole plane is copied to the atlas. Take an advance of 3, a `bitmap_left` of -1, a bitmap 3 columns wide and a `letterSpacing` of -2. Then `pad` is 2 and the cell is 5 columns wide. Today the first bitmap column is skipped, so ink stands in cell columns 1 and 2. With the new code it stands in columns 0, 1 and 2.

The plane is exactly as large as the cell, so ink cannot run into the neighbouring glyph in the atlas. This also sets a limit: with a `letterSpacing` of -1, `pad / 2` is 0, and a left overhang is still cut. That is why the goal is ink kept as far as the padding reaches. The values pushed into `glyphs` do not change, and the atlas columns without ink still get zero alpha over `spec.colour`.

Bitmap fonts have no padding, and widening their records would change the length of every line of text set in them. What I can do is move the glyph inside its cell. `PenInCell` shifts the pen right by the left overhang, but by no more than the columns free on the right, and does the mirror image for a right overhang. The same 3-column example has one free column on the right, so the pen moves to 1 and the ink fills columns 0 to 2. Today only columns 0 and 1 have ink, and the first column of the bitmap is lost.

Some glyphs cannot be helped this way. With an advance of 4, a left of 0 and a width of 5, nothing is free on the left, so the pen stays at 0 and the last column is cut as it is now. A glyph whose ink lies within its advance also gets a pen of 0, so it keeps its place. The plane for a bitmap cell is `r.advance` wide rather than `w`, because `w` has one more column when `spec.outline` is set, and ink placed there would take the room of the right-hand border.

`TextCoverage` has more freedom, since it draws a whole line and reports the width itself. Overhang inside the line simply lands on the neighbouring glyph's columns. At the two ends there is no neighbour, so the line has to grow. I track the lowest column reached in `first` and one past the highest in `end`, and the reported width is `end - first`. The pen for the second pass starts at `-first`.

With numbers: the glyph with advance 3 and left -1, set alone, gives a width of 3 today and 4 with the new code, because `first` becomes -1. A glyph of advance 4 and width 5, followed by one of advance 6 whose ink fits, gives 10 either way, and the extra ink column lands in column 4 of the line. In the opposite order the overhang is at the end and the width becomes 11. An empty string still gives a width of 0 and an empty vector.

The larger width is the change a caller can notice. The GUI page writer takes the width through the out parameter together with the ink, so it probably lays out the word from that value and copes with an extra column or two. It still has to be checked that no word there fits its place so tightly that this matters. Tests also build GUI fonts with spacings of -2 and -3. Their cells keep their size, but a test that compares exact pixels in the padding would have to be looked at.

A test should pin the layout and the ink separately. For GUI fonts, the stored glyph records and atlas size should match the present ones, while a glyph with a left overhang has non-zero alpha in the column before `pad / 2`. For bitmap fonts, each record should keep its width. For `TextCoverage`, the returned vector should have exactly `*width * height` bytes, and a line that starts or ends with an overhanging letter should have ink in its outermost column. The letters for those cases should be chosen by checking their FreeType metrics at the tested size, because hinting may pull the ink back inside the advance.

@@ -19,11 +19,54 @@
 constexpr const char* kFreeFontCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr int kFirstCode = 32, kLastCode = 126;  // the characters the fonts carry
 
-// One rasterised glyph: coverage 0..255 in a cell of `advance` x `height`.
+// One rasterised glyph: its whole ink box and where the box stands against the pen. The ink
+// may overhang the advance on either side; whoever sets the glyph decides where it is cut.
 struct Raster {
-    int advance = 0;
-    std::vector<uint8_t> coverage;  // advance x height, rows top-down
+    int advance = 0;                // columns from this pen position to the next
+    int left = 0;                   // the box's first column, counted from the pen
+    int top = 0;                    // the box's first row, counted from the top of the cell
+    int width = 0, rows = 0;        // the box's size
+    std::vector<uint8_t> coverage;  // 0..255, width x rows, rows top-down
+
+    // Ink columns before the pen.
+    int LeftOverhang() const { return std::max(0, -left); }
+    // Ink columns past the advance.
+    int RightOverhang() const { return std::max(0, left + width - advance); }
 };
+
+// A plane of coverage on which glyphs are set: one glyph's cell or a line of text.
+struct CoveragePlane {
+    int width, height;
+    std::vector<uint8_t> coverage;  // width x height, rows top-down
+
+    CoveragePlane(int w, int h)
+        : width(w), height(h), coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    uint8_t& At(int x, int y) {
+        return coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // Sets `r` with its pen on column `pen`. Ink outside the plane is cut; where two glyphs
+    // share a pixel the stronger coverage stays.
+    void Set(const Raster& r, int pen) {
+        const int x0 = pen + r.left;
+        for (int y = std::max(0, -r.top); y < r.rows && r.top + y < height; ++y)
+            for (int x = std::max(0, -x0); x < r.width && x0 + x < width; ++x) {
+                const uint8_t cov =
+                    r.coverage[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
+                uint8_t& out = At(x0 + x, r.top + y);
+                out = std::max(out, cov);
+            }
+    }
+};
+
+// The pen column that brings overhanging ink into a cell of just `r.advance` columns: the
+// glyph moves away from the overhang as far as the other side has free columns.
+int PenInCell(const Raster& r) {
+    const int freeLeft = std::max(0, r.left);
+    const int freeRight = std::max(0, r.advance - r.left - r.width);
+    return std::min(r.LeftOverhang(), freeRight) - std::min(r.RightOverhang(), freeLeft);
+}
 
 class FreeFont {
 public:
@@ -50,15 +93,15 @@
         if (FT_Load_Char(m_face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return r;
         const FT_GlyphSlot g = m_face->glyph;
         r.advance = std::max(1, static_cast<int>((g->advance.x + 32) >> 6));
-        r.coverage.assign(static_cast<size_t>(r.advance) * static_cast<size_t>(height), 0);
-        const int top = BaselineRow(height) - g->bitmap_top;
-        for (unsigned y = 0; y < g->bitmap.rows; ++y)
-            for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                int cx = g->bitmap_left + static_cast<int>(x), cy = top + static_cast<int>(y);
-                if (cx < 0 || cy < 0 || cx >= r.advance || cy >= height) continue;
-                r.coverage[static_cast<size_t>(cy) * static_cast<size_t>(r.advance) + static_cast<size_t>(cx)] =
-                    g->bitmap.buffer[y * static_cast<unsigned>(g->bitmap.pitch) + x];
-            }
+        r.left = g->bitmap_left;
+        r.top = BaselineRow(height) - g->bitmap_top;
+        r.width = static_cast<int>(g->bitmap.width);
+        r.rows = static_cast<int>(g->bitmap.rows);
+        r.coverage.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.rows));
+        for (unsigned y = 0; y < g->bitmap.rows; ++y) {
+            const uint8_t* row = g->bitmap.buffer + y * static_cast<unsigned>(g->bitmap.pitch);
+            r.coverage.insert(r.coverage.end(), row, row + g->bitmap.width);
+        }
         return r;
     }
     // The row of a `height`-row cell on which the glyphs of the current size stand.
@@ -115,7 +158,11 @@
             rec = {0, 0};
             continue;
         }
-        Raster r = font.Render(c, size, spec.height);
+        const Raster r = font.Render(c, size, spec.height);
+        // The record keeps the advance as its width, so overhanging ink is moved, not given
+        // more room; the outline's extra column stays free for the border.
+        CoveragePlane cell(r.advance, spec.height);
+        cell.Set(r, PenInCell(r));
         const int w = r.advance + (spec.outline ? 1 : 0);
         widest = std::max(widest, w);
         rec.push_back(static_cast<uint8_t>(w));
@@ -123,7 +170,7 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(spec.height), 0);
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < r.advance; ++x) {
-                uint8_t cov = r.coverage[static_cast<size_t>(y) * static_cast<size_t>(r.advance) + static_cast<size_t>(x)];
+                const uint8_t cov = cell.At(x, y);
                 uint8_t& out = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
                 if (spec.planeMode == 1) out = cov > 24 ? static_cast<uint8_t>(1 + (255 - cov) * 64 / 255) : 0;
                 else out = cov >= 112 ? 1 : 0;
@@ -154,21 +201,25 @@
     if (!font.ok()) return {};
     const int size = PixelSizeFor(font, height);
     std::vector<Raster> glyphs;
+    // The line spans the columns first..end: its advances, and the ink that overhangs them
+    // at either end. Overhang inside the line stands over the neighbouring glyph.
+    int pen = 0, first = 0, end = 0;
     for (char c : text) {
         const int code = static_cast<unsigned char>(c);
         glyphs.push_back(font.Render(code >= kFirstCode && code <= kLastCode ? code : '?', size, height));
-        *width += glyphs.back().advance;
-    }
-    std::vector<uint8_t> out(static_cast<size_t>(*width) * static_cast<size_t>(height), 0);
-    int x0 = 0;
+        const Raster& g = glyphs.back();
+        first = std::min(first, pen - g.LeftOverhang());
+        pen += g.advance;
+        end = std::max(end, pen + g.RightOverhang());
+    }
+    *width = end - first;
+    CoveragePlane line(*width, height);
+    pen = -first;
     for (const Raster& g : glyphs) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < g.advance; ++x)
-                out[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x0 + x)] =
-                    g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.advance) + static_cast<size_t>(x)];
-        x0 += g.advance;
-    }
-    return out;
+        line.Set(g, pen);
+        pen += g.advance;
+    }
+    return std::move(line.coverage);
 }
 
 std::vector<uint8_t> BlockFontBytes(int width, int height, int spacing, int planeMode, uint8_t ink) {
@@ -205,7 +256,9 @@
     FreeFont font(error, spec.condensed ? kFreeFontCondensed : kFreeFont);
     if (!font.ok()) return {};
     const int height = spec.pixelSize + spec.pixelSize / 3;
-    const int pad = std::max(0, -spec.letterSpacing);  // the game's spacing takes this back
+    // The game's spacing takes the padding back. It stands on both sides of the advance and
+    // holds the ink that overhangs it.
+    const int pad = std::max(0, -spec.letterSpacing);
     const int atlasW = 256;
     struct Cell {
         int code, x, y, w;
@@ -232,12 +285,12 @@
     const int baseline = font.BaselineRow(height);
     std::vector<std::array<int32_t, 6>> glyphs;
     for (const Cell& c : cells) {
+        CoveragePlane cell(c.w, height);  // cuts at the cell, so no ink reaches the next one
+        cell.Set(c.r, pad / 2);
         for (int gy = 0; gy < height; ++gy)
-            for (int gx = 0; gx < c.r.advance && pad / 2 + gx < c.w; ++gx) {
-                uint8_t cov = c.r.coverage[static_cast<size_t>(gy) * static_cast<size_t>(c.r.advance) + static_cast<size_t>(gx)];
-                atlas[static_cast<size_t>(c.y + gy) * atlasW + static_cast<size_t>(c.x + pad / 2 + gx)] =
-                    static_cast<uint32_t>(cov) << 24 | (spec.colour & 0xFFFFFF);
-            }
+            for (int gx = 0; gx < c.w; ++gx)
+                atlas[static_cast<size_t>(c.y + gy) * atlasW + static_cast<size_t>(c.x + gx)] =
+                    static_cast<uint32_t>(cell.At(gx, gy)) << 24 | (spec.colour & 0xFFFFFF);
         glyphs.push_back({c.code, c.x, c.y, c.w, height, baseline});
     }
     return GuiFontFile(atlasW, atlasH, glyphs, atlas);
